A position source that fails once stays failed for the life of the QtLocation. If the NMEA log or the default source is missing at the first start(), every later start() repeats the old error, and a source that breaks while running is kept and reused. Visitors then have to restart the app.

start() should try a failed source afresh. While updates are active, a default source that is missing, closed or broken should also be tried again by itself, at growing intervals; refused access should wait for the next start(). The listener should get one error per failure, with no time-out error after it, until a position arrives.

The cause sits in makeSource(). It sets sourceMade before it attempts anything, and when sourceMade is already true it only looks at whether source exists. If it does not, the function sends the stored sourceError again and returns false. The comment on the flag says that this is deliberate: a failed source is not tried again. That keeps the code simple, but it treats a temporary condition as permanent.

Take an options.nmeaFile of "walk.nmea" that does not exist yet. The first start() fails to open it, stores "Cannot open the NMEA log walk.nmea" and sends that text with the UnknownSourceError code. If the file is then created and start() is called again, the present code never touches the disk: it takes the sourceMade branch and sends the same text. Under the new code the second start() finds no source, opens the file and replays it.

The opposite case is a source that was created and then broke. The errorOccurred handler stops firstFix and sends the error, but it records nothing about the source. The next start() gets true from makeSource() and calls startUpdates() on an object that has already reported ClosedError. Whether that revives it depends on the Qt plugin, and probably it often does not.

So I need to remember what an error says about the source. Three answers are enough. UpdateTimeoutError leaves the source usable, because a position may still come. AccessError means refused. ClosedError, UnknownSourceError and any value outside the enumeration mean that the source is lost. A small enumeration, SourceState, replaces the boolean, and openSource() makes a new source whenever there is none or the state is not Usable. A healthy source is still reused between runs, so an NMEA replay that is merely stopped and started again keeps its source as it does today.

Fixing only start() would be the smallest change, but it leaves the common case unsolved. A listener that has started location once has no reason to call start() again, since isActive() still says true. For the default source I therefore also want attempts within the run. For an NMEA log or an external device I do not: those are replays that somebody sets up on purpose, and looking for a missing file in the background would be surprising. They get their new attempt at the next start().

Refused access is the other exception. It may be the visitor's own decision, and making a new source could ask the same question again every few seconds. A refusal therefore cancels any pending attempt and waits for start(). It also has to stick: if the same source reports ClosedError just after AccessError, the later report must not turn the refusal into a loss and schedule an attempt. sourceFailed() returns early in that case.

The new source must not be made inside the errorOccurred handler. Replacing source there would destroy the object whose signal is still being emitted, and the return from the slot would land in freed memory. A timer avoids this, and it also gives the wait between attempts. I use the event loop's addTimer() and not another QTimer, because the fixed-position mode already runs on it, and because a test that controls the loop's time can then step through the attempts without real waiting.

The first wait is 2000 ms, and each further wait doubles up to 60000 ms. With no default source at all, a listener that starts at time 0 gets "No position source available" once, and the attempts fall at 2000, 6000, 14000, 30000, 62000 and 122000 ms, then every 60000 ms. Today there is no attempt after the first. If a source appears by 14000 ms and starts delivering, positions simply begin to arrive, and the wait goes back to 2000 ms for the next failure.

Sending an error for each failed attempt would make a long outage noisy, and the listener may well show each one to the visitor. The outage flag limits this: the first failure is sent, and further ones are held back until a position arrives from a working source or start() is called again. This also means that a refusal met during a later attempt is not announced separately. I accept that, since the listener already knows that there is no position. Time-outs reported by a source while there is no outage are still sent every time.

The flag also closes a small gap in start(). The error handler stops firstFix so that no time-out error follows a reported failure, but firstFix is started only after startUpdates() returns. A source that fails during that call therefore still gets the timer, and "No position within 20 s" follows later with the default options. With outage cleared before openSource() and tested before the timer starts, that second error goes away. For the same reason gotFix and outage must both be cleared before the source starts, not after.

One trap is a position from a source that has already reported a failure. Some plugins probably send a stored last position shortly after they start, even when the service behind them is not answering. If that counted as recovery, it would clear the outage and the next failed attempt would be announced again. So positionArrived() resets the wait and the outage only while the state is Usable. The position itself still goes to the listener, and the pending attempt stays in place.

Two lifetime details matter. On replacement the source has to go before the file, since the source reads from it, so dropSource() disconnects and resets them in that order. In the timer callback, openSource() may schedule the next attempt and assign retryTimer, so the callback first moves the handle into a local variable. That frees the member for the new timer and keeps the running one alive until its callback returns.

stop() has to cancel the pending attempt beside stopping firstFix; otherwise a source could start up after the listener has left. scheduleRetry() also checks active, because a paused source may still report an error. In that case only the state is recorded, and the next start() acts on it. A restart while active goes through stop() as well, so it makes a fresh attempt at once and begins again with the shortest wait.

The clearest test uses an NMEA path that does not exist: start, run the loop and expect one error; write a valid log at that path, start again and expect positions and no further error. A second test should start twice with the file still missing and expect one error for each start(). The default source depends on the machine, so there I would check only that at most one failure is sent over a minute of loop time with no position, and that advancing the loop after stop() delivers nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses a typed latitude and longitude, and feeds a listener with LocationEvents from a fixed
  * point or a Qt position source. start() sets up a run and either emits the fixed point on a loop
- * timer or has makeSource() build the Qt source, which later runs reuse. Positions and failures
- * alike pass through deliver(), which posts them, so the listener is not called from inside
- * start(). A generation number, raised by start() and stop(), ties each posted event to its run.
+ * timer or has openSource() start the Qt source, which later runs reuse until it fails. The next
+ * start() makes a failed source again; a lost default source is also made again within the run,
+ * after waits that grow. Positions and failures alike pass through deliver(), which posts them, so
+ * the listener is not called from inside start(). A generation number, raised by start() and
+ * stop(), ties each posted event to its run.
  */
 #include "platform/qt/qt_location.hpp"
 
@@ -12,6 +14,7 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -62,6 +65,33 @@
     return e;
 }
 
+// The wait before a lost default source is made again: the first one, doubled for each further
+// attempt up to the longest.
+constexpr Millis kFirstRetryMs = 2000;
+constexpr Millis kLongestRetryMs = 60000;
+
+// What the errors reported so far say about a source.
+enum class SourceState {
+    Usable,   // it may still deliver positions
+    Refused,  // access was denied: only a new start() asks again
+    Lost,     // closed, broken or never there: worth another attempt
+};
+
+SourceState stateAfter(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::NoError:
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return SourceState::Usable;
+        case QGeoPositionInfoSource::AccessError:
+            return SourceState::Refused;
+        case QGeoPositionInfoSource::ClosedError:
+        case QGeoPositionInfoSource::UnknownSourceError:
+            break;
+    }
+    // A value outside the enumeration is taken for a loss too.
+    return SourceState::Lost;
+}
+
 std::string errorText(QGeoPositionInfoSource::Error error) {
     switch (error) {
         case QGeoPositionInfoSource::AccessError:
@@ -88,15 +118,19 @@
     // Declared before source, so it is destroyed after it: the source reads from this file.
     std::unique_ptr<QFile> file;
     std::unique_ptr<QGeoPositionInfoSource> source;
-    // Set at the first attempt, even one that fails, so a failed source is not tried again.
-    bool sourceMade = false;
+    // Anything but Usable has openSource() replace the source before it is started again.
+    SourceState sourceState = SourceState::Usable;
+    TimerPtr retryTimer;                  // set while an attempt is pending
+    Millis retryDelayMs = kFirstRetryMs;  // the wait before the next attempt of this run
+    // The source has failed in this run and the listener has been told. Further errors are held
+    // back until a working source delivers a position.
+    bool outage = false;
     QTimer firstFix;
     bool gotFix = false;
     TimerPtr fixedTimer;
     std::function<void(const LocationEvent&)> listener;
     bool active = false;
     std::uint64_t generation = 0;  // bumped by stop(): posted updates of an older run are dropped
-    std::string sourceError;       // why there is no source (repeated at every start)
     std::shared_ptr<int> alive = std::make_shared<int>(0);  // posted tasks check it
 
     Impl(EventLoop& l, LocationOptions o) : loop(l), options(std::move(o)) {
@@ -133,21 +167,80 @@
         deliver(std::move(e));
     }
 
-    // The Qt source for the NMEA and default modes, made once; false (with an error update)
-    // when there is none.
+    // Neither an NMEA device nor an NMEA log is given (a fixed position never gets this far).
+    bool usesDefaultSource() const { return !device && options.nmeaFile.empty(); }
+
+    void cancelRetry() {
+        if (retryTimer) retryTimer->cancel();
+        retryTimer.reset();
+    }
+
+    // Only the default source is tried again within a run; an NMEA log waits for the next start().
+    void scheduleRetry() {
+        if (!active || retryTimer || !usesDefaultSource()) return;
+        retryTimer = loop.addTimer(retryDelayMs, 1, [this](Timer&) {
+            // Frees the member for the next attempt, and keeps this timer to the end of its tick.
+            const TimerPtr self = std::move(retryTimer);
+            openSource();
+        });
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+    }
+
+    // Called for every error of the source, and when none could be made. It may run inside a
+    // signal of the source, so it must not destroy it: that is left to openSource().
+    void sourceFailed(QGeoPositionInfoSource::Error code, const std::string& message) {
+        // A reported failure ends the wait, so that no time-out error follows it.
+        firstFix.stop();
+        if (!outage) error(static_cast<int>(code), message);
+        const SourceState state = stateAfter(code);
+        if (state == SourceState::Usable) return;
+        outage = true;
+        // A refusal stands, even when the source then reports that it was closed.
+        if (sourceState == SourceState::Refused) return;
+        sourceState = state;
+        if (state == SourceState::Refused)
+            cancelRetry();
+        else
+            scheduleRetry();
+    }
+
+    void positionArrived() {
+        gotFix = true;
+        firstFix.stop();
+        // A failed source may still hand out a position it had stored. That does not end the
+        // outage, and a pending attempt goes ahead.
+        if (sourceState != SourceState::Usable) return;
+        outage = false;
+        retryDelayMs = kFirstRetryMs;
+    }
+
+    // The source goes before the file it reads from. Not to be called from a slot of the source.
+    void dropSource() {
+        if (source) source->disconnect();
+        source.reset();
+        file.reset();
+        sourceState = SourceState::Usable;
+    }
+
+    // Starts the source, making it first when there is none or the last one has failed.
+    void openSource() {
+        if (!source || sourceState != SourceState::Usable) {
+            dropSource();
+            if (!makeSource()) return;
+        }
+        source->startUpdates();
+    }
+
+    // Makes the Qt source for the NMEA and default modes; false (after sourceFailed()) when there
+    // is none. Only openSource() calls it, with the old source out of the way.
     bool makeSource() {
-        if (sourceMade) {
-            if (!source) error(static_cast<int>(QGeoPositionInfoSource::UnknownSourceError), sourceError);
-            return source != nullptr;
-        }
-        sourceMade = true;
-        if (device || !options.nmeaFile.empty()) {
+        if (!usesDefaultSource()) {
             QIODevice* input = device;
             if (!input) {
                 file = std::make_unique<QFile>(QString::fromStdString(options.nmeaFile));
                 if (!file->open(QIODevice::ReadOnly)) {
-                    sourceError = "Cannot open the NMEA log " + options.nmeaFile;
-                    error(static_cast<int>(QGeoPositionInfoSource::UnknownSourceError), sourceError);
+                    sourceFailed(QGeoPositionInfoSource::UnknownSourceError,
+                                 "Cannot open the NMEA log " + options.nmeaFile);
                     return false;
                 }
                 input = file.get();
@@ -159,8 +252,7 @@
             // Made without a parent, so the unique_ptr is the only owner.
             source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
             if (!source) {
-                sourceError = "No position source available";
-                error(static_cast<int>(QGeoPositionInfoSource::UnknownSourceError), sourceError);
+                sourceFailed(QGeoPositionInfoSource::UnknownSourceError, "No position source available");
                 return false;
             }
         }
@@ -171,17 +263,13 @@
                              // An invalid position does not count as a fix, so the first-fix
                              // time-out keeps running.
                              if (!info.isValid() || !info.coordinate().isValid()) return;
-                             gotFix = true;
-                             firstFix.stop();
+                             positionArrived();
                              deliver(toEvent(info));
                          });
         QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred,
                          [this](QGeoPositionInfoSource::Error e) {
                              if (e == QGeoPositionInfoSource::NoError) return;
-                             // A reported failure ends the wait, so that no time-out error follows
-                             // it.
-                             firstFix.stop();
-                             error(static_cast<int>(e), errorText(e));
+                             sourceFailed(e, errorText(e));
                          });
         return true;
     }
@@ -227,12 +315,14 @@
                                        [emitFixed](Timer&) { emitFixed(); });
         return;
     }
-    if (!d.makeSource()) return;
-    // Cleared before startUpdates(), so that a fix reported during that call is not forgotten.
+    // Cleared before openSource(), so that a fix or a failure reported during that call is not
+    // forgotten.
     d.gotFix = false;
-    d.source->startUpdates();
-    // Zero or less turns the time-out off.
-    if (!d.device && d.options.nmeaFile.empty() && d.options.firstFixTimeoutMs > 0)
+    d.outage = false;
+    d.retryDelayMs = kFirstRetryMs;
+    d.openSource();
+    // Zero or less turns the time-out off. After a failure the listener has its error already.
+    if (d.usesDefaultSource() && !d.outage && d.options.firstFixTimeoutMs > 0)
         d.firstFix.start(static_cast<int>(d.options.firstFixTimeoutMs));
 }
 
@@ -245,7 +335,9 @@
     if (d.fixedTimer) d.fixedTimer->cancel();
     d.fixedTimer.reset();
     d.firstFix.stop();
-    // The source is only paused and stays connected for the next start().
+    d.cancelRetry();
+    // The source is only paused and stays connected for the next start(), which replaces it if it
+    // has failed.
     if (d.source) d.source->stopUpdates();
 }
 
